The profile file tests can pass while behaviour they are meant to guard is broken. The reading test's file holds a commented-out key, an empty quoted value, a value with a second equals sign and a repeated section, yet no check looks at them, and a failure does not say which reader gave the wrong answer. The unchanged-file check would also accept a missing stamp. Passes are not tried one inside another, and a failed write is tried at a single step, without looking for leftover files. Please make these tests catch such regressions.

The weakness here is in what the tests ask, because the data they prepare is already good. The file text in the reading test contains `Empty=""`, a commented-out `;Cable2`, `Formula=a=b` and a second `[cables]` section, and each of these is there to trip a careless parser. The case table goes from an unmatched quote to `no equals sign`, `Long`, `Accented` and `Other`, and it asks for none of those four. A parser could get any of them wrong and the test would still pass.

I add cases for them to the existing table, because the loop already runs every case through both `ProfileCache` and `RereadingProfileReader`. `Formula` must read as `a=b`, so a parser that splits at the last equals sign fails. `Empty` must read as the empty text, so a parser that leaves the two quotes in place fails. `Orphan`, `Cable2`, `Cable3` and a section that does not exist must all read as empty too.

An empty answer is weak evidence on its own, since an absent key and a skipped one look the same through `ReadKey`. `LastNumberedKey` is sharper, and both readers must implement it, so I ask it for the keys `Cable` plus a number in `Cables`. The right answer is 1. For this to tell a repeated section apart, that section needs a higher number, so its `More=x` becomes `Cable3=x`. A reader that counts the commented-out key then answers 2, and one that merges the two sections answers 3. Under the present lines neither mistake shows, because the question is never put. The word `Loop` has no numbered key in that section, so it must give -1.

The failure message in that loop prints the section and the key, but not the reader. When only one of the two is wrong, someone has to find out which one by hand. A `SCOPED_TRACE` around the body of the loop names the reader, and it covers the new `LastNumberedKey` checks as well. Splitting the loop into two tests would also do it, but would duplicate the table or move it away from its file text.

In the writing test, the no-change check compares `FileSystem::Stamp(file)` with `before`. Both are optional stamps, and two empty optionals compare equal, so the check would pass if `Stamp` found nothing at all. I require `before` to hold a value first. I also delete an absent section ahead of the comparison. The lines there already cover an absent key and a repeated write of the same line, but not the deletion of a section.

The pass test reads `Harbour`, changes the file outside the cache and reads `Harbour` again, all within a single `Pass`. `ProfileCache` counts its passes and forgets the checked files only when the count returns to zero. That counting matters when code holding a pass calls code that takes its own. If the destructor cleared the checked files every time, the present lines would still pass. With an inner pass that has come and gone, the next read under the outer pass would give `Changed outside` instead of `Harbour`, and the test would fail. I put the inner pass after the outside change, since before it the read inside the inner pass would give `Harbour` whether or not it went back to the disk.

The failed-write block makes only `WriteStep::WriteBytes` fail. `FileSystem.h` promises that any failure before the rename returns false, leaves the old file untouched and removes the temporary file. So I run the same checks with `CreateTemporary`, `WriteBytes`, `Sync` and `Rename` failing in turn. Each round gets a new `ProfileCache`, so that nothing held from one step can hide a fault in the next.

I leave `SyncFolder` out on purpose. When that step fails, the write still returns false, but the new file is already in place, so the expectation that `CUSTPAN.DAT` keeps its original bytes would be wrong for it. A comment beside the loop says so, because otherwise the list looks as if one step had been forgotten.

The block also never looks at the folder, so a half-written temporary file could stay behind unnoticed. I take `folder.Listing()` before the loop and compare it after the failed calls of each round. The listing goes straight through the directory, so it includes the hidden names that temporary files carry. Comparing with an earlier listing keeps this check independent of which other files the test has made by then. I also read `Name` of `Panel1` back as `Old panel`, which shows that a failed `DeleteSection` has not emptied the cached section and that the quotes are still dropped.

Every expectation follows from the rules the headers state, so the program itself needs no change. The existing checks all stay, and those in the failed-write block now run four times, once for each failing step. The trace there carries the number of the step, which is enough to find it in the `WriteStep` enumeration.

@@ -20,7 +20,7 @@
                                           "Half=\"only a leading quote\r\nEmpty=\"\"\r\n;Cable2=commented out\r\n"
                                           "Formula=a=b\r\nno equals sign\r\nLong=" + std::string(1500, 'a') +
                                           "\r\nAccented=" + accented + "\r\n[ Other ]\nKey=lf line end\n"
-                                          "[cables]\r\nCable1=repeated section is not read\r\nMore=x\r\n");
+                                          "[cables]\r\nCable1=repeated section is not read\r\nCable3=x\r\n");
     const std::tuple<const char*, const char*, std::string> cases[] = {  // section, key, value
         {"CABLES", "cable1", "1.5mm, 1210"},
         {"Cables", "Name", "  Loop one  "},
@@ -29,14 +29,28 @@
         {"Cables", "Long", std::string(1023, 'a')},
         {"Cables", "Accented", accented.substr(0, 1000 + 23 * 2)},
         {"Other", "Key", "lf line end"},
+        {"Cables", "Empty", ""},
+        {"Cables", "Formula", "a=b"},
+        // Not keys of the section: a line before any section, a comment, a
+        // key of the repeated section; and a section that is not there.
+        {"Cables", "Orphan", ""},
+        {"Cables", "Cable2", ""},
+        {"Cables", "Cable3", ""},
+        {"Panels", "Cable1", ""},
     };
     // The cache, and a reader that scans the file for every key the way the
     // desktop's profile functions do, answer alike.
     WinINI::ProfileCache cache;
     RereadingProfileReader rereading;
-    for (WinINI::ProfileReader* reader : std::initializer_list<WinINI::ProfileReader*>{&cache, &rereading})
+    for (WinINI::ProfileReader* reader : std::initializer_list<WinINI::ProfileReader*>{&cache, &rereading}) {
+        SCOPED_TRACE(reader == &cache ? "ProfileCache" : "RereadingProfileReader");
         for (const auto& [section, key, value] : cases)
             EXPECT_EQ(reader->ReadKey(file, section, key), value) << section << "/" << key;
+        // Neither the commented-out Cable2 nor the repeated section's Cable3
+        // counts.
+        EXPECT_EQ(reader->LastNumberedKey(file, "Cables", "Cable"), 1);
+        EXPECT_EQ(reader->LastNumberedKey(file, "Cables", "Loop"), -1);
+    }
 }
 
 // A write replaces the key's line or appends to its section (or a new one at
@@ -50,6 +64,8 @@
     EXPECT_TRUE(WinINI::DeleteProfileKey(file, "Loop9", "CableTotal"));
     EXPECT_TRUE(WinINI::WriteOrDeleteProfileKey(file, "Loop1", "DeviceBetween3", ""));
     EXPECT_TRUE(WinINI::WriteProfileKey(file, "DRALON", "dataformat", "1"));  // the same line again
+    EXPECT_TRUE(WinINI::DeleteProfileSection(file, "Loop9"));
+    ASSERT_TRUE(before.has_value());  // two missing stamps would be equal too
     EXPECT_EQ(FileSystem::Stamp(file), before);
 
     ASSERT_TRUE(WinINI::WriteProfileKey(file, "dralon", "SiteName", "\"  Depot  \""));
@@ -79,6 +95,11 @@
         const WinINI::ProfileCache::Pass pass(cache);
         EXPECT_EQ(cache.ReadKey(file, "Dralon", "SiteName"), "Harbour");
         folder.Write("site.QLX", "[Dralon]\nSiteName=Changed outside\n");
+        {
+            const WinINI::ProfileCache::Pass inner(cache);
+            EXPECT_EQ(cache.ReadKey(file, "Dralon", "SiteName"), "Harbour");
+        }
+        // The end of the inner pass does not end the outer one.
         EXPECT_EQ(cache.ReadKey(file, "dralon", "sitename"), "Harbour");
         ASSERT_TRUE(cache.WriteKey(missing, "Dralon", "DataFormat", "1"));
         EXPECT_EQ(cache.ReadKey(missing, "Dralon", "DataFormat"), "1");
@@ -91,12 +112,21 @@
     // A failed write leaves the file and the cache as they were.
     const std::string original = "[Panel1]\r\nName=\"Old panel\"\r\nLoops=2\r\n";
     const std::string panels = folder.Write("CUSTPAN.DAT", original);
-    WinINI::ProfileCache failing([](FileSystem::WriteStep step) { return step == FileSystem::WriteStep::WriteBytes; });
-    EXPECT_EQ(failing.ReadKey(panels, "Panel1", "Loops"), "2");
-    EXPECT_FALSE(failing.WriteKey(panels, "Panel1", "Loops", "4"));
-    EXPECT_FALSE(failing.WriteKey(panels, "Panel2", "Name", "\"New\""));
-    EXPECT_FALSE(failing.DeleteSection(panels, "Panel1"));
-    EXPECT_EQ(folder.Read("CUSTPAN.DAT"), original);
-    EXPECT_EQ(failing.ReadKey(panels, "Panel1", "Loops"), "2");
-    EXPECT_EQ(failing.ReadKey(panels, "Panel2", "Name"), "");
+    const std::string listing = folder.Listing();
+    // Not SyncFolder: when that step fails, the new file is already in place.
+    for (const FileSystem::WriteStep failed :
+         {FileSystem::WriteStep::CreateTemporary, FileSystem::WriteStep::WriteBytes, FileSystem::WriteStep::Sync,
+          FileSystem::WriteStep::Rename}) {
+        SCOPED_TRACE("failing write step " + std::to_string(static_cast<int>(failed)));
+        WinINI::ProfileCache failing([failed](FileSystem::WriteStep step) { return step == failed; });
+        EXPECT_EQ(failing.ReadKey(panels, "Panel1", "Loops"), "2");
+        EXPECT_FALSE(failing.WriteKey(panels, "Panel1", "Loops", "4"));
+        EXPECT_FALSE(failing.WriteKey(panels, "Panel2", "Name", "\"New\""));
+        EXPECT_FALSE(failing.DeleteSection(panels, "Panel1"));
+        EXPECT_EQ(folder.Read("CUSTPAN.DAT"), original);
+        EXPECT_EQ(folder.Listing(), listing);  // no temporary file left behind
+        EXPECT_EQ(failing.ReadKey(panels, "Panel1", "Loops"), "2");
+        EXPECT_EQ(failing.ReadKey(panels, "Panel1", "Name"), "Old panel");
+        EXPECT_EQ(failing.ReadKey(panels, "Panel2", "Name"), "");
+    }
 }
